The fuzz target compares nearest-place searches with and without the indexes from only four fixed points, whatever state file the input holds. A spatial index that goes wrong close to the file's own places can therefore pass unnoticed. The comparison should also be made from the positions of a few of those places and from the borders of their grid cells, with small counts.

The nearest-place check runs over four literal points: 33.0, -86.5 with a count of 3; 0.0, 0.0 with 40; -14.0, -170.0 with 1; and 64.0, 179.9 with 500. For each of them it calls NearestPlaces on the Indexed directory and on the Plain one. None of these points depends on the input. When the fuzzer moves a place, the place moves relative to the points, but a search starts inside that place's own cell only by chance. That start is where a wrong cell key or a search that stops too early would probably show most clearly.

The spatial index keys a record by the floors of its decimal latitude and longitude times CellsADegree, which is 4. I want two questions for each chosen place. The first is asked from the place's own position with a count of 1, so the answer should lie in the starting cell, and records at the same position also exercise the order of equal distances. The second is asked from the south-west corner of the place's cell with a count of 3, where four cells meet and neighbouring cells matter at once. Three of the fixed points already fall on cell corners, but not on corners chosen for being next to a place in the file.

The places come from NearestPlaces on the Plain directory, asked for 4 from 33.0, -86.5. Its StoredMatch carries the six position bytes, and DecimalDegrees turns them into degrees, so no new sink is needed. Reading the Plain copy keeps a damaged index from influencing which questions are asked. Raw coordinates from the input bytes would be an alternative, but they would rarely land near a place. Four places add at most eight questions, which matters because each question costs two calls, and each call probably tries every state's file.

For example, a place at 33 31 14 N, 86 48 9 W decodes to about 33.5206, -86.8025. Today the same four points are asked whether or not that place is in the file. With the new questions its own position is asked for 1 place, and the corner at 33.5, -87.0 is asked for 3, since the floors of about 134.08 and -347.21 are 134 and -348. A fuzzed latitude of 120 degrees is different: it is not a point on the globe, so that place gives no question. I keep this range test because the position bytes can be anything, and the check should ask only for points a user could mean. The place itself stays in both files and can still turn up in the answers.

The fixed points keep their values, counts and order, and they come first. An input without readable places still gets exactly those four questions. The expectation stays the same for the new points: both directories must give the same answer, which is what the index promises, since it only saves reading. The opening comment should say where the extra points come from, and std::floor needs the cmath header.

@@ -3,9 +3,11 @@
 // each scheme post exactly the records of the same file without the
 // indexes, for the names the file holds (as stored, upper-cased and folded)
 // and a few more; the near misses of those names with a letter changed and
-// the places nearest a few points are the same.
+// the places nearest a few points (fixed ones, and the positions and cell
+// corners of some of the file's own places) are the same.
 // Half the inputs carry the index made for the file, then changed at the
 // input's offsets; the other half carry the input's bytes as they come.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,28 @@
     LineSink sink;
     ts::SearchStateFile(q, Alabama, dir, engine, sink);
     return sink.lines;
+}
+
+// A point (decimal degrees) and how many of its nearest places to ask for.
+using NearestQuestion = std::tuple<double, double, int>;
+
+// A few fixed points, then for some places of the file the place's own
+// position, inside a cell that holds a record, and the south-west corner of
+// that cell, where four cells meet. The places are read without the indexes.
+std::vector<NearestQuestion> NearestQuestions() {
+    std::vector<NearestQuestion> questions = {
+        {33.0, -86.5, 3}, {0.0, 0.0, 40}, {-14.0, -170.0, 1}, {64.0, 179.9, 500}};
+    for (const ts::NearPlace& p : ts::NearestPlaces(33.0, -86.5, 4, Plain())) {
+        double lat = 0, lon = 0;
+        ts::DecimalDegrees(p.match.Position, lat, lon);
+        // The position bytes can be anything: ask only for points on the globe.
+        if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
+            continue;
+        questions.emplace_back(lat, lon, 1);
+        questions.emplace_back(std::floor(lat * ts::CellsADegree) / ts::CellsADegree,
+                               std::floor(lon * ts::CellsADegree) / ts::CellsADegree, 3);
+    }
+    return questions;
 }
 
 }  // namespace
@@ -121,8 +145,7 @@
         if (NearMisses(Indexed(), slipped) != NearMisses(Plain(), slipped))
             std::abort();
     }
-    for (const auto& [lat, lon, n] : {std::tuple{33.0, -86.5, 3}, std::tuple{0.0, 0.0, 40},
-                                      std::tuple{-14.0, -170.0, 1}, std::tuple{64.0, 179.9, 500}}) {
+    for (const auto& [lat, lon, n] : NearestQuestions()) {
         std::vector<std::string> a, b;
         const auto with = ts::NearestPlaces(lat, lon, n, Indexed(), &a);
         const auto without = ts::NearestPlaces(lat, lon, n, Plain(), &b);
